The tests for refused connects listen only to the error callback. A bad token, the current token again and a second token during a connect each pass null for the success and token-incorrect callbacks. `connectWithToken` promises that the outcome arrives through exactly one of its callbacks, yet a refusal that also ran another one would go unnoticed here. These three tests should supply all the callbacks and fail if anything besides the single -1000 error is heard, including a surplus callback that arrives through the main queue afterwards. Their existing checks must stay as strict as they are.

The contract of `connectWithToken` says that the outcome arrives through exactly one of the callbacks, that a missing callback is skipped, and that a bad token, the current token again or a connect while connecting is refused with -1000. The three refusal tests check the -1000 but only half of the "exactly one" part. Each of them passes `recordInto(errors)` as the error block and `nullptr` for the two others. A skipped callback leaves no trace, so these tests cannot notice a client that calls the wrong block in addition to the right one.

Take the token " tok" from the bad list. Today `errors.all()` is {-1000} and the check passes. If the client also ran the token-incorrect block for that refusal, `errors.all()` would still be {-1000} and the test would still pass. With all three blocks feeding one list, the correct client gives {"error -1000"}, while the faulty one gives that entry plus "token incorrect", and `ElementsAre` rejects the longer list. This mistake is plausible, because a malformed token and a token refused by the server are easy to confuse.

I want one list per connect rather than a separate counter for each callback. Two extra atomics in each test would do the job, but every test would then need three checks, and the order in which the callbacks ran would be lost. A small class, `Outcome`, hands out the three blocks and records "ok <user>", "error <code>" or "token incorrect". A single matcher then states both what was heard and that nothing else was. `recordInto` stays as it is, since it suits tests that care only about codes.

Lifetime needs some thought. The blocks from `recordInto` hold a reference to a local list, and its comment asks tests to wait for the answer before the list goes away. A surplus callback is by definition one that nobody waits for, so a reference would turn a contract violation into a write to dead memory. The blocks of `Outcome` therefore share ownership of the list through a `std::shared_ptr`, and a late call is harmless.

Timing is the other half. The bad-token and same-token tests also pin down that the error arrives within the call, and that must not get weaker. I keep an immediate check through `all()` directly after the call and put a second one, `settled()`, at the end. `settled()` drains the main queue before it reads the list, so an extra callback posted there becomes visible. It does not wait for work on other queues, so it is a check of the main queue and no more than that.

In the bad-token loop the status, the connection status and the cleared token are all compared before the queue runs. The comment there says that nothing pumps the main queue and speaks of the token check as the final one. Both statements would become false, so the comment has to say that the queue runs only for the last check. Each round creates its own `Outcome`, and the next round clears the status record before it connects, so a drain at the end of one round does not blur the next.

The test with a second token differs because its refusal is delivered later. For token "b" it still waits until one entry is there, and then it reads `settled()` instead of the raw list. The wait ends at the first entry, so without the drain a second entry queued behind it could be missed. With the present client the list is {"error -1000"}, and the checks that the engine got one connect and that "a" is still the current token follow unchanged.

The client itself needs no change, because its documented contract already demands what the tests will check. The expected value is the same for all three kinds of refusal: one "error -1000", no "ok" entry and no "token incorrect" entry. The checks on the log warnings, the statuses and the number of connects keep their present values.

@@ -21,6 +21,31 @@
 QVErrorBlock recordInto(Codes& codes) {
     return [&codes](int32_t code) { codes.add(code); };
 }
+
+// Records the callbacks of one connect in a single list, in the order they run: "ok <user>",
+// "error <code>" or "token incorrect". The blocks share ownership of the list, so one that runs
+// after its test has finished does no harm.
+class Outcome {
+  public:
+    QVConnectSuccessBlock success() const {
+        return [heard = heard_](const std::string& user) { heard->add("ok " + user); };
+    }
+    QVErrorBlock error() const {
+        return [heard = heard_](int32_t code) { heard->add("error " + std::to_string(code)); };
+    }
+    QVTokenIncorrectBlock tokenIncorrect() const {
+        return [heard = heard_] { heard->add("token incorrect"); };
+    }
+    std::vector<std::string> all() const { return heard_->all(); }
+    // Runs what waits on the main queue first, so that a surplus callback posted there shows.
+    std::vector<std::string> settled() const {
+        pf::drainMainQueue();
+        return all();
+    }
+
+  private:
+    std::shared_ptr<Heard<std::string>> heard_ = std::make_shared<Heard<std::string>>();
+};
 
 // Starts each test with a client that has been initialised but not connected. The tests share one
 // pattern: take the listener the client gave the engine, call OnAnswer on it, let the main queue
@@ -80,18 +105,21 @@
     };
     // The list covers a missing token, an empty one, and white space at either end, including
     // characters that take several bytes in UTF-8. An old token is set before each try so that the
-    // final check shows the refusal clears it. Nothing pumps the main queue here: the error and
-    // the status have to arrive within the call itself.
+    // currentToken() check shows the refusal clears it. The main queue runs only for the last
+    // check, which looks for a surplus callback: the error and the status have to arrive within
+    // the call itself.
     for (const auto& token : bad) {
         SCOPED_TRACE(token.value_or("(null)"));
         client->setCurrentToken(std::string("old"));
         status->heard.clear();
-        Codes errors;
-        client->connectWithToken(token, nullptr, recordInto(errors), nullptr);
-        EXPECT_THAT(errors.all(), ElementsAre(-1000));
+        Outcome outcome;
+        client->connectWithToken(token, outcome.success(), outcome.error(),
+                                 outcome.tokenIncorrect());
+        EXPECT_THAT(outcome.all(), ElementsAre("error -1000"));
         EXPECT_THAT(status->heard.all(), ElementsAre(11));
         EXPECT_EQ(client->getConnectionStatus(), 11);
         EXPECT_EQ(client->currentToken(), std::nullopt);
+        EXPECT_THAT(outcome.settled(), ElementsAre("error -1000"));
     }
     EXPECT_EQ(core.count("connect|"), 0u);
     // A blank inside a token is no reason to refuse it.
@@ -128,29 +156,33 @@
     connectAs("tok", "u1");
     status->heard.clear();
     LogCapture log;
-    Codes errors;
+    Outcome outcome;
     // The refusal comes within the call. The delegate hears a 10 although the client remains
     // connected with status 0, so what the delegate last heard and what getConnectionStatus()
     // returns differ at this point.
-    client->connectWithToken(std::string("tok"), nullptr, recordInto(errors), nullptr);
-    EXPECT_THAT(errors.all(), ElementsAre(-1000));
+    client->connectWithToken(std::string("tok"), outcome.success(), outcome.error(),
+                             outcome.tokenIncorrect());
+    EXPECT_THAT(outcome.all(), ElementsAre("error -1000"));
     EXPECT_THAT(status->heard.all(), ElementsAre(10));
     EXPECT_EQ(client->getConnectionStatus(), 0);
     EXPECT_EQ(core.count("connect|"), 1u);
     EXPECT_TRUE(log.has("Warning: 不要用同一个token多次connect，sdk会自动做好重连工作！！！"));
+    // The client is connected already, yet the refused caller hears of no success afterwards.
+    EXPECT_THAT(outcome.settled(), ElementsAre("error -1000"));
 }
 
 TEST_F(ConnectionTest, AnotherTokenWhileConnectingIsRefusedLater) {
     client->connectWithToken(std::string("a"), nullptr, nullptr, nullptr);
     LogCapture log;
-    Codes errors;
-    client->connectWithToken(std::string("b"), nullptr, recordInto(errors), nullptr);
+    Outcome outcome;
+    client->connectWithToken(std::string("b"), outcome.success(), outcome.error(),
+                             outcome.tokenIncorrect());
     EXPECT_TRUE(log.has("Warning: connect只能调用一次，仅当token无效时才会再次调用connect。"));
     // Unlike the refusal of a repeated token, this error is delivered later, so the main queue has
     // to run before it can be seen. The connect under way is untouched: its token stays current
     // and the engine gets no second connect.
-    ASSERT_TRUE(pf::test::pumpUntil([&] { return errors.size() == 1; }));
-    EXPECT_THAT(errors.all(), ElementsAre(-1000));
+    ASSERT_TRUE(pf::test::pumpUntil([&] { return outcome.all().size() == 1; }));
+    EXPECT_THAT(outcome.settled(), ElementsAre("error -1000"));
     EXPECT_EQ(core.count("connect|"), 1u);
     EXPECT_EQ(client->currentToken(), "a");
 }
